The tests for `set-glyph` and `set-height` promise that each command changes exactly what it names, but they leave gaps. A reordered language table would pass, and so would an edited glyph that now stands for another character. After a refused height change on a shared set, the file is not looked at.

Please cover the languages, character codes, set heights after a glyph edit, and the other sets in the seven-set case. Also cover out-of-range edits and several edits in a row on one file. A user's langpack must not be damaged silently.

These tests exist to show that an edit touches what it names and leaves the remainder alone. The weak part is the second half of that promise. `ExpectOtherGlyphsKept` compares glyphs between two langpacks, but it skips whatever its predicate marks as changed, so the attributes of a changed glyph are only covered if the test itself checks them.

In `ReplacesOneGlyphAndItsDouble`, the checks on the edited glyph cover its `Width` and its rows. Its `Code` is not among them, and the predicate `edited` excludes that same glyph from the general comparison. A save that shifted the character code of exactly the replaced glyph would therefore go unnoticed.

The language table is checked there by size alone. Suppose a langpack has two languages with the IDs 1 and 2, and a faulty save writes them as 2 and 1. The present line compares 2 with 2 and passes. Comparing the `ID` of each entry in order gives 2 against 1 for the first language, so the test fails and names language 0.

I want one helper for what neither command may alter in any set, edited or not: the language IDs in their order, and the code of every glyph. I do not want to compare whole `TLanguageEntry` values. `ITapAddress` and `PackedStringsAddress` are addresses, and they can probably move when glyph data grows or shrinks, so equality there would reject a correct save.

The alternative is to let `ExpectOtherGlyphsKept` compare codes even for skipped glyphs. Its comment defines a clear contract, namely that skipped glyphs are left out, and giving `changed` two meanings would blur that. A separate function without a predicate says directly that nothing is exempt. The codes of unskipped glyphs are then compared twice, which costs little.

A glyph edit must not alter a set's height either. The loop over the sets in the `set-glyph` test is the natural place for this check, ahead of the `continue` that skips unedited sets, so that it runs for all of them. The `set-height` test should not get the same check, because there the height is the thing being changed.

Refusals are the other gap. The seven-set test asks for height 9 on set 7 and checks exit status 1 and the message, but then goes straight on to a successful change of set 2. If the tool printed the refusal and still wrote something, this test would not point at it. Reading the bytes before and after the refused run settles the question, and it is stricter than comparing parsed models.

The comment in that test says that set 7 is refused like set 3, yet only set 7 is run. Running both sets through the same expectation makes the comment true in the test itself. For set 3 the expected text is the path followed by ": set 3 shows the glyphs of set 2 and is saved from them; change set 2 instead". The same sentence with 7 is what the test already expects for set 7.

That test also says nothing about the sets that do not show set 2. Once the original langpack is kept in a variable, the existing comparison can run with a predicate that excludes the 0-based sets 1, 2 and 6. This pins down that raising set 2 to height 13 does not spill into its neighbours.

For values out of range I take one step past each limit: height 0, height `kMaxHeight + 1`, glyph width `kMaxGlyphWidth + 1`, an index equal to the glyph count of set 2, and a set number one above the set count for both commands. With the constants at 255 and 15, the first height above the limit is 256 and the first width above it is 16. The counts come from the langpack as read, so the cases follow the fixture.

For these cases I require a positive exit status, some text on the error stream and an unchanged file. I do not fix the exact status or wording, because a usage error probably has a different status from a refused edit and I have no firm ground for either text. Requiring more than 0 also rejects the -1 that `RunResult` holds when the child does not exit normally.

Every run so far starts from a freshly built file, whereas a user edits a file that the tool has already saved. One sequence covers this: replace glyph 5 of set 2, replace glyph 9 of set 4, make set 4 two rows taller, then return it to its old height. The taller step adds empty rows at the bottom and the last step drops them again, so the outcome must equal the two glyph edits alone. At height 12, the 9-wide glyph filled with 0x80 has two bytes a row and therefore 24 bytes, and those 24 bytes must still be there at the end, in set 3 as well.

I choose set 4 for the height steps because it is not tied to set 2. A repeated height change on set 2 would also test whether the sharing survives a save, which is a separate question and would make a failure harder to read. The glyph values are ones the parameterised cases already use, so a failure in the sequence points at the combination and not at an unusual input.

The command lines are now needed in several tests, so building the arguments belongs in two small functions, one per command. They return the argument list instead of running the tool, because the refusal check needs to take its byte snapshot around the run. The row buffer gets its own function too, and the explanation about `GlyphDataSize` moves there. The existing tests keep passing the same arguments and keep their present checks, except that the size comparison of the language table moves into the shared helper.

@@ -24,6 +24,24 @@
 std::vector<uint8_t> Rows(const TLangpack& lp, int set, int index) {
     // `set` here is 0-based, unlike `GlyphEdit::set`.
     return InvertRows(lp.glyphs(set)[static_cast<std::size_t>(index)].Data);
+}
+
+// What neither command may touch in any set, edited or not: the languages in their order, and the
+// character each glyph stands for. Addresses may move with the glyph data and are not compared.
+void ExpectLanguagesAndCodesKept(const TLangpack& before, const TLangpack& after) {
+    ASSERT_EQ(after.LanguageTable.size(), before.LanguageTable.size());
+    for (std::size_t n = 0; n < before.LanguageTable.size(); ++n) {
+        EXPECT_EQ(after.LanguageTable[n].ID, before.LanguageTable[n].ID) << "language " << n;
+    }
+    ASSERT_EQ(after.SetCount(), before.SetCount());
+    for (int k = 0; k < before.SetCount(); ++k) {
+        const auto& a = after.glyphs(k);
+        const auto& b = before.glyphs(k);
+        ASSERT_EQ(a.size(), b.size()) << "set " << k + 1;
+        for (std::size_t s = 0; s < a.size(); ++s) {
+            EXPECT_EQ(a[s].Code, b[s].Code) << "set " << k + 1 << " glyph " << s;
+        }
+    }
 }
 
 // Every glyph of `after` equals `before`'s, except those `changed` says to skip.
@@ -53,6 +71,17 @@
     uint8_t fill;  // every byte of the new rows
 };
 
+// The new rows in file form. `GlyphDataSize` gives the byte count for the width at the set's
+// height. Width 9 in a height-12 set needs two bytes a row, so 24 bytes.
+std::vector<uint8_t> NewRows(const GlyphEdit& edit, int height) {
+    return std::vector<uint8_t>(GlyphDataSize(edit.width, height), edit.fill);
+}
+
+std::vector<std::string> SetGlyphArgs(const std::string& path, const GlyphEdit& edit, int height) {
+    return {"set-glyph", path, "--set", std::to_string(edit.set), "--index", std::to_string(edit.index),
+            "--width", std::to_string(edit.width), "--data", Hex(NewRows(edit, height))};
+}
+
 class SetGlyph : public ::testing::TestWithParam<GlyphEdit> {};
 
 TEST_P(SetGlyph, ReplacesOneGlyphAndItsDouble) {
@@ -62,26 +91,25 @@
     WriteBytes(path, fixtures::BuildLangpack(fixtures::TypicalLangpack()).Bytes);
     const TLangpack before = ReadBack(path);
     const int height = before.FontSetTable[static_cast<std::size_t>(edit.set - 1)].Height;
-    // `GlyphDataSize` gives the byte count for the width at the set's height. Width 9 in a
-    // height-12 set needs two bytes a row, so 24 bytes.
-    const std::vector<uint8_t> rows(GlyphDataSize(edit.width, height), edit.fill);
-
-    const RunResult r = Tool({"set-glyph", path, "--set", std::to_string(edit.set), "--index",
-                              std::to_string(edit.index), "--width", std::to_string(edit.width), "--data", Hex(rows)});
+    const std::vector<uint8_t> rows = NewRows(edit, height);
+
+    const RunResult r = Tool(SetGlyphArgs(path, edit, height));
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     const TLangpack after = ReadBack(path);
     // Set 3 shows set 2's glyphs, so it shows the new one too.
     auto edited = [&](int k, int s) { return s == edit.index && (k == edit.set - 1 || (edit.set == 2 && k == 2)); };
     for (int k = 0; k < after.SetCount(); ++k) {
-        // Only the edited sets are checked here. All the others go through
+        const auto ks = static_cast<std::size_t>(k);
+        EXPECT_EQ(after.FontSetTable[ks].Height, before.FontSetTable[ks].Height) << "set " << k + 1;
+        // Only the edited sets have the new glyph. The glyphs of all the others go through
         // `ExpectOtherGlyphsKept`.
         if (!edited(k, edit.index)) continue;
         EXPECT_EQ(after.glyphs(k)[static_cast<std::size_t>(edit.index)].Width, edit.width);
         EXPECT_EQ(Hex(Rows(after, k, edit.index)), Hex(rows)) << "set " << k + 1;
     }
     ExpectOtherGlyphsKept(before, after, edited);
-    EXPECT_EQ(after.LanguageTable.size(), before.LanguageTable.size());
+    ExpectLanguagesAndCodesKept(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetGlyph,
@@ -96,6 +124,21 @@
     int height;
 };
 
+std::vector<std::string> SetHeightArgs(const std::string& path, const HeightChange& change) {
+    return {"set-height", path, "--set", std::to_string(change.set), "--height", std::to_string(change.height)};
+}
+
+// Runs an edit that must be refused: a failing exit status, a message, and the file byte for byte
+// as it was. The result is returned for tests that also know the exact status and text.
+RunResult ExpectRefused(const std::string& path, const std::vector<std::string>& args) {
+    const std::vector<uint8_t> before = ReadBytes(path);
+    const RunResult r = Tool(args);
+    EXPECT_GT(r.exitCode, 0) << args[0];
+    EXPECT_FALSE(r.err.empty()) << args[0];
+    EXPECT_TRUE(ReadBytes(path) == before) << args[0] << " changed the file";
+    return r;
+}
+
 class SetHeight : public ::testing::TestWithParam<HeightChange> {};
 
 // Old rows are resized to the new height: zero rows are added at the end or the last rows are
@@ -107,8 +150,7 @@
     WriteBytes(path, fixtures::BuildLangpack(fixtures::TypicalLangpack()).Bytes);
     const TLangpack before = ReadBack(path);
 
-    const RunResult r =
-        Tool({"set-height", path, "--set", std::to_string(change.set), "--height", std::to_string(change.height)});
+    const RunResult r = Tool(SetHeightArgs(path, change));
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     const TLangpack after = ReadBack(path);
@@ -131,6 +173,7 @@
         }
     }
     ExpectOtherGlyphsKept(before, after, changed);
+    ExpectLanguagesAndCodesKept(before, after);
 }
 
 // Heights 1 and 255 are the ends of the range that `--height` accepts.
@@ -147,16 +190,22 @@
     TempFolder dir;
     const std::string path = dir.path("lp.smg");
     WriteBytes(path, fixtures::BuildLangpack(spec).Bytes);
-    ASSERT_TRUE(ReadBack(path).Set7SharesSet2);
-
-    // Set 7 is refused like set 3, with the message naming set 7.
-    const RunResult refused = Tool({"set-height", path, "--set", "7", "--height", "9"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err, path + ": set 7 shows the glyphs of set 2 and is saved from them; change set 2 instead\n");
+    const TLangpack before = ReadBack(path);
+    ASSERT_TRUE(before.Set7SharesSet2);
+
+    // Set 7 is refused like set 3, each with the message naming the set asked for.
+    for (int set : {3, 7}) {
+        const RunResult refused = ExpectRefused(path, SetHeightArgs(path, {set, 9}));
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.err, path + ": set " + std::to_string(set) +
+                                   " shows the glyphs of set 2 and is saved from them; change set 2 instead\n");
+    }
 
     const RunResult r = Tool({"set-height", path, "--set", "2", "--height", "13"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const TLangpack after = ReadBack(path);
+    ExpectOtherGlyphsKept(before, after, [](int k, int) { return k == 1 || k == 2 || k == 6; });
+    ExpectLanguagesAndCodesKept(before, after);
     // Sets 2, 3 and 7 (0-based 1, 2, 6) must all take the new height and hold exactly set 2's
     // data.
     for (int k : {1, 2, 6}) {
@@ -166,6 +215,63 @@
             EXPECT_EQ(glyphs[s].Data, after.SymbolTable[1][s].Data) << "set " << k + 1 << " glyph " << s;
         }
     }
+}
+
+// Each case is one step past what the command or the typical langpack allows.
+TEST(EditCommands, EditsOutOfRangeAreRefusedAndLeaveTheFileAsItWas) {
+    TempFolder dir;
+    const std::string path = dir.path("lp.smg");
+    WriteBytes(path, fixtures::BuildLangpack(fixtures::TypicalLangpack()).Bytes);
+    const TLangpack before = ReadBack(path);
+    const int noSuchSet = before.SetCount() + 1;
+    const int noSuchIndex = static_cast<int>(before.glyphs(1).size());
+    const int height = before.FontSetTable[1].Height;
+    const std::vector<std::vector<std::string>> cases = {
+        SetHeightArgs(path, {4, 0}),
+        SetHeightArgs(path, {4, kMaxHeight + 1}),
+        SetHeightArgs(path, {noSuchSet, 12}),
+        SetGlyphArgs(path, {noSuchSet, 0, 6, 0x00}, height),
+        SetGlyphArgs(path, {2, noSuchIndex, 6, 0x00}, height),
+        SetGlyphArgs(path, {2, 5, kMaxGlyphWidth + 1, 0x00}, height),
+    };
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        ExpectRefused(path, cases[n]);
+    }
+}
+
+// Later edits work on a file the tool itself saved, and keep what the earlier ones made.
+TEST(EditCommands, EditsInARowAddUp) {
+    TempFolder dir;
+    const std::string path = dir.path("lp.smg");
+    WriteBytes(path, fixtures::BuildLangpack(fixtures::TypicalLangpack()).Bytes);
+    const TLangpack before = ReadBack(path);
+    const int height2 = before.FontSetTable[1].Height;
+    const int height4 = before.FontSetTable[3].Height;
+    const GlyphEdit first{2, 5, 9, 0x80};
+    const GlyphEdit second{4, 9, 15, 0xFE};
+    // The two rows that set 4 gains are empty and are the ones it loses again.
+    const std::vector<std::vector<std::string>> steps = {
+        SetGlyphArgs(path, first, height2),
+        SetGlyphArgs(path, second, height4),
+        SetHeightArgs(path, {4, height4 + 2}),
+        SetHeightArgs(path, {4, height4}),
+    };
+    for (const auto& args : steps) {
+        const RunResult r = Tool(args);
+        ASSERT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
+    }
+
+    const TLangpack after = ReadBack(path);
+    auto edited = [&](int k, int s) {
+        return k == 3 ? s == second.index : (k == 1 || k == 2) && s == first.index;
+    };
+    ExpectOtherGlyphsKept(before, after, edited);
+    ExpectLanguagesAndCodesKept(before, after);
+    EXPECT_EQ(after.FontSetTable[3].Height, height4);
+    EXPECT_EQ(Hex(Rows(after, 1, first.index)), Hex(NewRows(first, height2)));
+    EXPECT_EQ(Hex(Rows(after, 2, first.index)), Hex(NewRows(first, height2)));
+    EXPECT_EQ(Hex(Rows(after, 3, second.index)), Hex(NewRows(second, height4)));
 }
 
 // An edit that leaves the langpack as it was does not write it: its time
